A background event whose picture cannot be loaded is refused with a report, but by then the old background and every character have already been emptied from their layers. The next redraw, save or rollback record therefore works from a blank stage, although the event did nothing. A refused background, character or anime event should leave each layer with the setting it had before the event, provided the layer's own picture files can still be read. Reports, return values and successful changes must stay as they are. This matters most to authors who correct a file name and carry on.

The trouble is the order of steps in BackgroundChange. It draws the old background and the characters into composition_, then commits every layer whose State() is not 0. Since nothing is pending at that moment, each commit empties its layer. Only after that does it call ApplySetting for the new background, and when this fails it returns through FailLayerLoad. The function answers false, yet the committed state of the stage is already gone.

Take a stage with room.bmp in layer 0 and girl.bmp in layer 1, and a background event for rom.bmp, which does not exist. Under the present lines both layers are committed to empty, ApplySetting returns false, and the event is refused. DescribeLayers then gives settings without an image name for layers 0 and 1. The window may still show the old picture, because these lines draw only into composition_, but the next FullRedraw has nothing to paint. The interpreter also fills its save record from DescribeLayers, and rollback reads the same settings, so the loss can spread beyond the screen.

The character and anime events do not empty anything before their checks, so they are in a better position. They still have a smaller version of the same problem. ApplySetting stores the kind together with the pending names, Layer offers a single Kind(), and DiscardPending is described as dropping the pending image only. A refused event therefore probably leaves the new kind on a layer that still shows its old picture. I want one rule for all three events rather than a special repair for the background alone.

The obvious alternative for the background is to apply the new setting first and empty the layers once it has loaded. I decide against it because ApplySetting would then meet a different layer. NOCHANGE is refused when there is no committed image, which is always the case today because the layer has just been emptied. With the old background still committed, NOCHANGE would be accepted and would carry the old image into the pending slot. An event that is an error today would silently become valid.

The same reordering would also affect a background event that names the current background while characters are on screen. That event is allowed, and today the new picture is applied to an empty layer. If the same name were still committed, the layer might count as animated, and the placements during the transition could differ. I would have to check the frame drawing in detail to rule that out, and a fix for the refused case should not put the successful case at risk.

Loading into a separate Layer and swapping it in on success would avoid both problems, but GetLayer hands out references to the existing objects. A caller that keeps such a reference across an event would be left with a dangling one. Loading the picture once as a trial and again for real would be safe, but every successful background change would pay for a second file read.

So I keep the order of the successful path and make the refusal undo what the event did. A small class, LayerChange, describes all eleven layers before the event touches them. It also collects the marks of the layers that take a new setting and commits exactly those at the end. If the event is refused, TakeBack compares each layer's current description with the remembered one and applies the old setting wherever they differ. The setting string is already what saves and rollback rely on to rebuild a layer, so I add no second representation of a layer's state.

With the rom.bmp example, the new lines remember the settings naming room.bmp and girl.bmp and then empty the layers as before. When ApplySetting fails, FailLayerLoad makes the same report, and TakeBack finds that layers 0 and 1 no longer match. It applies and commits their old settings, and the event returns false. The other nine layers already match, so no file is read for them. Since the back buffer has not been touched, no redraw is needed either.

For the anime event, consider two entries: layer 4 gets the same picture with kind 3 instead of 0, and layer 5 names a missing file. Today the second entry is refused, and layer 4 loses its pending setting but probably keeps kind 3. With the new lines, layer 4's description is compared with the remembered one, and if the kind differs the old setting is applied again. If DiscardPending already restores the kind, the descriptions are equal and the layer is left alone.

TakeBack has to be careful when an old picture cannot be read again. SetLayers commits even then, which leaves the layer empty; that is its documented behaviour, and I leave it alone. During a refusal, the same approach could remove a picture that is still committed and differs only in its kind. TakeBack therefore commits only when ApplySetting succeeds and otherwise drops the pending state. A layer that the background event had emptied stays empty in that case, while a layer that kept its picture goes on showing it.

The report has to come before TakeBack. FailLayerLoad and FailLayerUnchanged receive the layer itself, and the names they report come from its pending state, which a commit resets. Running TakeBack first could therefore leave the report without names. The cost is that the layers are still in their intermediate state while the report is open. That is no worse than today, and they are restored before the event returns.

I make TakeBack an explicit call instead of running it from a destructor. Pump throws when the window is closed during a transition, and a destructor would then reread picture files while the player is shutting down. With explicit calls, only a refusal restores anything, and an exception during the transition passes through as it does now.

The anime loop can also become simpler. Today the background entry and the other entries each have their own load check and unchanged check, which makes four exits that would all need the restoring step. I choose the setting first, apply it once, and keep the one real difference between them: an unchanged background is always an error, while another layer may stay unchanged if it is animated. The emptying loop, which BackgroundChange and ShowButtonChoice both contain, becomes one helper, and DescribeLayers uses the same description function as LayerChange.

A test should place a background and a character, run BackgroundChange with a missing file, and expect false, one image load report and an unchanged DescribeLayers result. The same test with NOCHANGE should also be refused and keep the layers. For the anime event, a valid first entry with a new kind followed by an entry with a missing file should leave all descriptions equal to those before the event. A further case should delete the old background's file before the refusal and expect layer 0 to be empty while the character returns. Finally, a successful background change that repeats the current picture with a character on screen should still run, and the character should leave.

@@ -3,10 +3,11 @@
  * through them for the character, background, animation, load and button-choice events. An event
  * first applies a new setting to a layer as pending and checks that it loaded and changed. Then it
  * runs a timed transition that draws frames into the window's back buffer, and only after that
- * commits the layer and redraws. When a check fails, every pending setting is dropped and a report
- * is made. RunTimedLoop is the one frame loop behind every transition, and it can end early on a
- * click, a debugger pause or skip. Create must come first, because it makes the layers the other
- * methods use.
+ * commits the layer and redraws. When a check fails, every pending setting is dropped, a report is
+ * made, and the layers go back to the settings they had before the event (see LayerChange).
+ * RunTimedLoop is the one frame loop behind every transition, and it can end early on a click, a
+ * debugger pause or skip. Create must come first, because it makes the layers the other methods
+ * use.
  */
 #include "player/Stage.h"
 
@@ -21,6 +22,7 @@
 #include "scenario/VNAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,80 @@
     return VNString(item) + VNString(u8"：規定外の値（") + VNString(value) + VNString(u8"）");
 }
 
+// One layer setting string for every layer, in layer order.
+using LayerSettings = std::array<VNString, kLayerCount>;
+
+LayerSettings DescribeAll(const LayerSet& layers) {
+    LayerSettings settings;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        settings[i] = layers[i]->Describe();
+    }
+    return settings;
+}
+
+// Takes the picture off every layer that has one. Call it only while nothing is pending: the
+// commit of an empty pending state is what empties a layer.
+void EmptyAll(LayerSet& layers) {
+    for (auto& layer : layers) {
+        if (layer->State() != 0) {
+            layer->Commit();
+        }
+    }
+}
+
+// The change one visual event makes to the layers, from before its first new setting up to the
+// commit or the refusal. It remembers how the event found every layer, so that a refused event
+// can be taken back even when it has emptied layers already.
+class LayerChange {
+public:
+    // Made before the event touches any layer, while nothing is pending.
+    explicit LayerChange(LayerSet& layers) : layers_(layers), before_(DescribeAll(layers)) {}
+    LayerChange(const LayerChange&) = delete;
+    LayerChange& operator=(const LayerChange&) = delete;
+
+    // Marks layer `index` as taking part in the change and returns it for its new setting.
+    Layer& Mark(int32_t index) {
+        const auto at = static_cast<size_t>(index);
+        marks_[at] = true;
+        return *layers_[at];
+    }
+    const LayerMarks& Marks() const { return marks_; }
+
+    // Commits the marked layers; the others stay as they are.
+    void Commit() {
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            if (marks_[i]) {
+                layers_[i]->Commit();
+            }
+        }
+    }
+
+    // Gives every layer, marked or not, the setting it had before the event. The refusal must
+    // have been reported first: the report takes its names from the pending state, which a commit
+    // resets. Nothing is drawn.
+    void TakeBack() {
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            Layer& layer = *layers_[i];
+            // A layer that still matches is not read from its files again.
+            if (layer.Describe() == before_[i]) {
+                continue;
+            }
+            if (layer.ApplySetting(before_[i])) {
+                layer.Commit();
+            } else {
+                // The old picture can no longer be read. A layer that still holds it keeps it,
+                // which a commit would prevent; an emptied layer stays empty.
+                layer.DiscardPending();
+            }
+        }
+    }
+
+private:
+    LayerSet& layers_;
+    LayerSettings before_;
+    LayerMarks marks_{};
+};
+
 } // namespace
 
 bool Stage::Create() {
@@ -73,11 +149,7 @@
 }
 
 std::array<VNString, kLayerCount> Stage::DescribeLayers() const {
-    std::array<VNString, kLayerCount> settings;
-    for (int32_t i = 0; i < kLayerCount; ++i) {
-        settings[static_cast<size_t>(i)] = GetLayer(i).Describe();
-    }
-    return settings;
+    return DescribeAll(layers_);
 }
 
 void Stage::FullRedraw() {
@@ -117,23 +189,26 @@
                             int32_t alignment) {
     // Positions 0..2 map to layers 1..3, one above the background layer.
     VN_ASSERT(position >= 0 && position <= 2);
-    Layer& layer = *layers_[position + 1];
-    LayerMarks marks{};
-    marks[layer.Index()] = true;
+    LayerChange change(layers_);
+    Layer& layer = change.Mark(position + 1);
     // The character fade kind goes with the new setting.
     if (!layer.SetForCharacter(image, mask, position, alignment, fades_[0])) {
-        return FailLayerLoad(layer);
+        FailLayerLoad(layer);
+        change.TakeBack();
+        return false;
     }
     // An animated layer may be set again to the same image; a still one that does not change is
     // reported.
     if (!layer.Animated() && !layer.Changed()) {
-        return FailLayerUnchanged(layer);
+        FailLayerUnchanged(layer);
+        change.TakeBack();
+        return false;
     }
     // The character fade time is the length, counted from now.
-    LayerTransition(context_.Time().NowMs(), fades_[1], marks);
+    LayerTransition(context_.Time().NowMs(), fades_[1], change.Marks());
     // The commit comes only after the transition, so its frames are drawn while the new setting is
     // still pending.
-    layer.Commit();
+    change.Commit();
     FullRedraw();
     ShowScreen();
     return true;
@@ -153,6 +228,9 @@
         reports_.ReportImageAlreadyLoaded(kBackgroundLayer, image, VNString());
         return false;
     }
+    // Remembers the background and the characters before they are emptied below.
+    LayerChange change(layers_);
+    change.Mark(kBackgroundLayer);
     // The old screen, kept for the transition to draw from.
     if (const Surface* old = background.CommittedImage()) {
         // The old background also counts as visible, so a change from a bare background still
@@ -165,32 +243,28 @@
         composition_.Clear();
     }
     DrawCharacterLayers(composition_, layers_);
-    // Nothing is pending, so this empties every layer: the characters leave.
-    for (auto& layer : layers_) {
-        if (layer->State() != 0) {
-            layer->Commit();
-        }
-    }
+    // The characters leave, and the old background with them: the new one is applied to an empty
+    // layer, so "NOCHANGE" is refused here and a repeated image fades in like any other.
+    EmptyAll(layers_);
     // The new background takes the background fade kind.
     if (!background.ApplySetting(BackgroundSetting(image, fades_[2]))) {
-        return FailLayerLoad(background);
+        FailLayerLoad(background);
+        // The old background and the characters return to their layers. The back buffer still
+        // shows them, so nothing has to be drawn.
+        change.TakeBack();
+        return false;
     }
     // The background fade time is the length.
     BackgroundTransition(context_.Time().NowMs(), fades_[3], visible != 0);
-    background.Commit();
+    change.Commit();
     FullRedraw();
     ShowScreen();
     return true;
 }
 
 void Stage::ShowButtonChoice(const VNString& baseImage, const VNString& pointedImage) {
-    for (auto& layer : layers_) {
-        // Nothing is pending at this point, so each commit empties its layer before the choice's
-        // pictures are put in.
-        if (layer->State() != 0) {
-            layer->Commit();
-        }
-    }
+    // The old screen leaves before the choice's pictures are put in.
+    EmptyAll(layers_);
     // A picture that does not load leaves its layer empty; the choice goes on.
     Layer& base = *layers_[kBackgroundLayer];
     // The load result is not checked; see the comment above.
@@ -252,42 +326,37 @@
         return false;
     }
 
-    LayerMarks marks{};
+    LayerChange change(layers_);
     for (const AnimeEntry& entry : entries.entries) {
-        Layer& layer = *layers_[entry.layer];
-        marks[entry.layer] = true;
+        Layer& layer = change.Mark(entry.layer);
+        const bool isBackground = entry.layer == kBackgroundLayer;
+        VNString setting = entry.setting;
         // The background entry goes through the background rules, not the entry's own setting.
-        if (entry.layer == kBackgroundLayer) {
-            // Only the image name counts; the background fade kind applies.
-            VNString fields = entry.setting;
-            // Takes only the first field of the entry's setting, the image name.
-            const VNString image = fields.SplitToken(VNString(","));
-            if (!layer.ApplySetting(BackgroundSetting(image, fades_[2]))) {
-                return FailLayerLoad(layer);
-            }
-            // The background cannot be animated: an unchanged name is an error.
-            if (!layer.Changed()) {
-                return FailLayerUnchanged(layer);
-            }
-            // The background entry skips the Animated check that the other layers get.
+        if (isBackground) {
+            // Only the first field counts, the image name; the background fade kind applies.
+            const VNString image = setting.SplitToken(VNString(","));
+            setting = BackgroundSetting(image, fades_[2]);
+        }
+        const bool loaded = layer.ApplySetting(setting);
+        // The background cannot be animated: an unchanged name is an error there. Any other layer
+        // may keep its image while it is animated.
+        if (loaded && (layer.Changed() || (!isBackground && layer.Animated()))) {
             continue;
         }
-        if (!layer.ApplySetting(entry.setting)) {
-            return FailLayerLoad(layer);
-        }
-        if (!layer.Animated() && !layer.Changed()) {
-            return FailLayerUnchanged(layer);
-        }
+        if (loaded) {
+            FailLayerUnchanged(layer);
+        } else {
+            FailLayerLoad(layer);
+        }
+        // One refused entry refuses the whole list, so the entries before it are taken back too.
+        change.TakeBack();
+        return false;
     }
 
     // The caller's start and duration are used, not the fade values.
-    LayerTransition(start, duration, marks);
+    LayerTransition(start, duration, change.Marks());
     // Only the layers named in the list are committed.
-    for (int i = 0; i < kLayerCount; ++i) {
-        if (marks[i]) {
-            layers_[i]->Commit();
-        }
-    }
+    change.Commit();
     // While vnprobe is paused or stepping, the screen is redrawn even when more visual events
     // follow, so what is held is what is shown.
     const bool debuggerHolds =
